A logs export can claim a window that the in-memory log buffer no longer covers: on a busy agent, older events may already have been overwritten, yet manifest.json states the full window without comment. When the exported events fill the buffer, the manifest should warn that the window may be incomplete and say when the oldest exported event happened, so support does not mistake lost events for silence.

The manifest takes `window_start` from `in.exported_at - in.window`, which is the window that was asked for, not the one the buffer could supply. The log buffer is a fixed ring of the newest records, so a burst of logging can push out events that still belong to the window. With a capacity of 2000, a 15 minute window ending at 12:00 and 2000 events starting at 11:52, the manifest gives a `window_start` of 11:45 and puts 2000 in both `event_count` and `log_buffer_capacity`. A reader has to compare those two numbers and know how the ring works to suspect that 11:45 to 11:52 is missing and was not simply quiet.

The input already carries what is needed to detect this. If the number of exported events reaches the capacity, the whole buffer lies inside the window and anything older may be gone. In that case I add `window_may_be_incomplete`, set to true, and `oldest_event_time`, formatted with `utcText` like the window bounds. For the example above, the manifest then also says true and 11:52. With 300 events and the same capacity, neither member is written and the manifest stays as it is today. I leave `window_start` alone, because it records the request and existing readers may depend on that meaning.

The wording has to be "may". A buffer that has just filled up for the first time has lost nothing, yet its count also equals the capacity, and these two values cannot tell the cases apart. A capacity of zero means there is no buffer to outrun, so it must not trigger the warning. Once the capacity is positive, reaching it also guarantees at least one event, which makes `front()` safe. The buffer returns events oldest first, so the first one is the right one to report.

A test should build an archive with as many events as the capacity and check both members, including that the time is that of the first event. It should also check that both are absent with one event fewer, and with no events and zero capacity. The file list and the event text need no change.

@@ -238,6 +238,14 @@
   return base::FormatRFC3339(t, base::TimePrecision::kNanos);
 }
 
+// Whether events of the window may be missing because the buffer was too small for it. When as many
+// events as the buffer can hold fall inside the window, older ones of the same window may have been
+// overwritten. A buffer that has only just filled up looks the same, so this is a "may". True
+// implies that there is at least one event.
+bool windowMayBeIncomplete(const logsArchiveInput& in) {
+  return in.capacity > 0 && in.events.size() >= in.capacity;
+}
+
 }  // namespace
 
 // Returns a redacted copy of a JSON tree and leaves the input unchanged. Objects and arrays are
@@ -385,6 +393,13 @@
     j["window_start"] = utcText(in.exported_at - in.window);
     j["window_end"] = utcText(in.exported_at);
     j["window"] = base::FormatDuration(in.window);
+    // window_start is what was asked for. These two members are written only when the buffer may
+    // not reach back that far; the events are oldest first, so the first one shows where the log
+    // really begins.
+    if (windowMayBeIncomplete(in)) {
+      j["window_may_be_incomplete"] = true;
+      j["oldest_event_time"] = utcText(in.events.front().time);
+    }
     j["event_count"] = in.events.size();
     j["log_buffer_capacity"] = in.capacity;
     j["metrics_bytes"] = in.metrics.body.size();
